The G-code file tests leave results unchecked that the confirmation before sending may depend on. Nothing checks whether a summary reports relative moves, or whether a send plan counts as sendable. The size just past the streaming limit is not covered, nor is a storable file that is too large to stream. The reading test ignores the content and the failure reason, and the first-kilobyte case can pass for the wrong reason. Please extend the existing tests to cover these, along with switching back from G91 and G20, so that a regression there is noticed. Program behaviour must not change.

The tests exercise three types: GcodeFilePayload, GcodeFileSendPlan and GcodeFileSummary. Each of them promises more in its header than the present checks compare. The gaps are in outputs that decide what the user is told, so I treat this as one job: bring the checks up to what these types already declare. Nothing in the program itself needs to move.

The clearest gap is in the summary. GcodeFileSummary has a relative member, which is true when G91 moves were found, because the bounds then assume that the head starts at the origin. The loop compares lines, travel and burn, but not relative. The row named "relative" runs a G91 program and would still pass if the flag were always false.

I add relative to the summary Row as a last member with a default of false. This way the rows without G91 stay as they are and still gain a check, while the G91 rows state true explicitly. A separate test for the flag alone would repeat programs that are already in the table, and it would leave most rows unchecked for a false positive.

The default also applies to the "comments and settings" row, which contains $J=G91 X100. Its travel ends at X5, so the X100 does not reach the bounds, and the words of that line are probably not interpreted at all. A flag of false is the consistent expectation there, because relative describes the assumption behind those bounds.

Modal switching deserves its own rows. For "G91\nG0 X5 Y5\nG90\nG0 X2\n" the positions are (0, 0), (5, 5) and (2, 5), so travel is 0, 0, 5, 5 and relative is true. If G90 were ignored, the last move would end at X7 and the right edge would be 7. The row therefore separates the two behaviours, and it also pins that a later G90 does not clear the flag.

Units get the same treatment. "G20\nG0 X1\nG21\nG0 X10\n" reaches 25.4 and then goes back to 10, so the right edge is 25.4. If G21 did not take effect, the edge would be 254. A third program puts G91 into both comment styles and then moves to X5 and X2. It must count two lines, stay absolute with a right edge of 5, and leave relative false.

For burning, the neighbouring rows cover a program whose power is zero throughout and one that uses M5 before the move. Neither changes the power between moves. I add a program that moves to X5 at S0, to X10 at S100 and to X15 at S0 again. Travel runs to 15, but burn must be only 5 to 10. I repeat M3 with each S word so that the row does not depend on how a line with a lone S is handled.

Two more geometry rows are cheap. A move to X-5 Y-2.5 checks that the box grows to the left and downward from the origin. A G3 arc with the same centre and end as the existing G2 row must give the same box, because arcs count with the whole circle they lie on. With M3 S10 active, travel and burn are both 0, -10, 20, 10. I leave out rapids made with the laser on, because the header does not say whether they burn.

In the send plan, the row at kOnlineLimit shows that 67108864 bytes can still be streamed, and the next row jumps to 100 MiB. A wrong limit anywhere between those two sizes would go unnoticed. One byte past the limit must be refused, and its size is written as "64.0 MB". I also want a ready plan with a 100 MiB file: offline is possible, online is not, and there is no text of either kind, since tooLargeText is meant for a file that is too large for either way.

FlowRejectKind also has firmwareNoInfo and tooLargeUpgradable. The first belongs with the other causes that have no usable capacity, so it should give the general unavailable text. The second carries a capacity, so it should name that capacity. I use 3 << 19 bytes, which prints as "1.5 MB" and makes the decimal matter. Another row combines a storage rejection with a 100 MiB file and expects both texts, each with its own figure. The loop then compares sendable() with the two flags, which costs one check for the whole table.

The first-kilobyte row has a subtler weakness. It puts 1024 x characters directly in front of G1, so the G follows a letter. A recogniser that insists on a word start could reject it even if it read the whole file, and the row would pass without proving the limit. I keep that row and add a pair in which G1 stands on its own line, once after 900 characters and once after 1024. The first must be recognised and the second must not, so only the position can explain the difference. I choose 900 instead of the last possible byte because the point is the limit, not the exact size of a kilobyte.

The reading test writes "G21\nG1 X1 F100\n" but afterwards checks only the name. A read that truncated the content would pass today. I compare the bytes and looksLikeGcode, then read a file with a byte order mark and a file that holds only line breaks. The last one must give no payload instead of throwing. Three files are written in the same way, so a small writeFile helper replaces the inline QFile code. It returns false on a short write, and I include QFile directly because the helper uses it by name.

The failure check there is EXPECT_THROW, which confirms the type GcodeFileReadError and nothing else, although the test is about the system's reason. I catch the exception, fail if none arrives, and require a reason that is not empty and equals what(). I do not compare the wording, because it differs between platforms. An exception of another type still fails the test, so the present check is kept in full.

Finally, one test connects parsing and summarising. A mark directly in front of G91 is the worst place for it, since losing that first word would turn the relative program into an absolute one with different bounds. The test parses the marked bytes and expects the same summary as for the clean program: five lines, relative true, and a burn from 5, 5 to 10, 5. Read as absolute, the last move would go from X5 to X5 and the burn would have no width.

@@ -2,6 +2,7 @@
 // and what a file would make the machine do.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/logging/app_logger.h"
@@ -13,6 +14,12 @@
 
 namespace orbel {
 namespace {
+
+// Writes a file to be read back; false when it cannot be opened or not every byte got there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(GcodeFileTest, ParseDropsTheMarkAndRecognisesProgramsLoosely) {
   struct Row {
@@ -42,6 +49,9 @@
       {"\xE4\xBD\xA0\xE5\xA5\xBD G1", false, true, "\xE4\xBD\xA0\xE5\xA5\xBD G1"},
       // Only the first kilobyte is looked at.
       {QByteArray(1024, 'x') + "G1", false, false, QByteArray(1024, 'x') + "G1"},
+      // The same word on a line of its own: only its position decides.
+      {QByteArray(900, 'x') + "\nG1", false, true, QByteArray(900, 'x') + "\nG1"},
+      {QByteArray(1024, 'x') + "\nG1", false, false, QByteArray(1024, 'x') + "\nG1"},
   };
   for (const Row& row : rows) {
     const auto payload = GcodeFilePayload::parse(QStringLiteral("f.nc"), row.bytes);
@@ -60,16 +70,32 @@
   // The logger is pointed at the temporary directory for this test and reset again at its end.
   AppLogger::instance().initAt(dir.path());
   const QString path = dir.filePath(QStringLiteral("part.gcode"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("G21\nG1 X1 F100\n");
-  file.close();
+  const QByteArray program("G21\nG1 X1 F100\n");
+  ASSERT_TRUE(writeFile(path, program));
   const auto payload = GcodeFilePayload::read(path);
   ASSERT_TRUE(payload);
   // Reading a full path keeps only the base name.
   EXPECT_EQ(payload->name, QStringLiteral("part.gcode"));
-  // A file that cannot be opened throws GcodeFileReadError.
-  EXPECT_THROW(GcodeFilePayload::read(dir.filePath(QStringLiteral("missing.nc"))), GcodeFileReadError);
+  EXPECT_EQ(payload->bytes, program);
+  EXPECT_TRUE(payload->looksLikeGcode);
+  // The byte order mark is dropped from a file on disk too.
+  const QString markedPath = dir.filePath(QStringLiteral("marked.nc"));
+  ASSERT_TRUE(writeFile(markedPath, "\xEF\xBB\xBF" + program));
+  const auto marked = GcodeFilePayload::read(markedPath);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->bytes, program);
+  // A blank file can be read, so it gives no payload instead of an error.
+  const QString blankPath = dir.filePath(QStringLiteral("blank.nc"));
+  ASSERT_TRUE(writeFile(blankPath, "\r\n\n"));
+  EXPECT_FALSE(GcodeFilePayload::read(blankPath).has_value());
+  // A file that cannot be opened throws GcodeFileReadError, which carries the reason as its text.
+  try {
+    GcodeFilePayload::read(dir.filePath(QStringLiteral("missing.nc")));
+    ADD_FAILURE() << "reading a missing file did not throw";
+  } catch (const GcodeFileReadError& error) {
+    EXPECT_FALSE(error.reason().isEmpty());
+    EXPECT_EQ(error.reason().toStdString(), error.what());
+  }
   AppLogger::instance().resetForTesting();
 }
 
@@ -101,11 +127,28 @@
        false, true, l.gcodeFileOfflineUnavailable(), std::nullopt},
       {"too large for both", FlowPlanRejected{FlowRejectKind::noFlash}, big, false, false,
        l.gcodeFileOfflineUnavailable(), l.gcodeFileOnlineTooLarge(QStringLiteral("100.0 MB"))},
+      {"one byte past the online limit", FlowPlanRejected{FlowRejectKind::noFlash},
+       GcodeFileSendPlan::kOnlineLimit + 1, false, false, l.gcodeFileOfflineUnavailable(),
+       l.gcodeFileOnlineTooLarge(QStringLiteral("64.0 MB"))},
+      {"no firmware information", FlowPlanRejected{FlowRejectKind::firmwareNoInfo}, 10240, false, true,
+       l.gcodeFileOfflineUnavailable(), std::nullopt},
+      {"too large to store, upgradable",
+       FlowPlanRejected{FlowRejectKind::tooLargeUpgradable, {}, {}, 3 << 20, 3 << 19}, 3 << 20, false, true,
+       l.gcodeFileOfflineTooLarge(QStringLiteral("1.5 MB")), std::nullopt},
+      // Each text names its own figure: the storage there is, and the size of the file.
+      {"too large to store and to stream",
+       FlowPlanRejected{FlowRejectKind::tooLargeMaxed, {}, {}, big, 1 << 20}, big, false, false,
+       l.gcodeFileOfflineTooLarge(QStringLiteral("1.0 MB")),
+       l.gcodeFileOnlineTooLarge(QStringLiteral("100.0 MB"))},
+      // The online limit says nothing about a file that the device can store.
+      {"stored, too large to stream", FlowPlanReady{0, 4096}, big, true, false, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     const GcodeFileSendPlan plan = GcodeFileSendPlan::of(row.plan, row.size);
     EXPECT_EQ(plan.offlinePossible, row.offline) << row.what;
     EXPECT_EQ(plan.onlinePossible, row.online) << row.what;
+    // One way is enough to send the file.
+    EXPECT_EQ(plan.sendable(), row.offline || row.online) << row.what;
     EXPECT_EQ(plan.fallbackText, row.fallback) << row.what;
     EXPECT_EQ(plan.tooLargeText, row.tooLarge) << row.what;
   }
@@ -118,10 +161,12 @@
     std::int64_t lines;
     std::optional<Rect> travel;
     std::optional<Rect> burn;
+    bool relative = false;
   };
   // Lines count only lines with commands, and a `$` setting line counts too. Travel is the box of
   // all positions from (0, 0). Burn covers only moves made while the laser is on with power above
-  // zero. G20 scales by 25.4 and G91 adds moves to the current position.
+  // zero. G20 scales by 25.4 until G21, and G91 adds moves to the current position until G90.
+  // A program with G91 moves is reported as relative, even when it returns to G90 later.
   const std::vector<Row> rows{
       {"empty", "", 0, std::nullopt, std::nullopt},
       {"comments only", "; a\n\n  ;b\n", 0, std::nullopt, std::nullopt},
@@ -130,10 +175,20 @@
        Rect{0, 0, 20, 20}, Rect{10, 10, 20, 20}},
       {"power zero burns nothing", "M3 S0\nG1 X5 Y5 F100\n", 2, Rect{0, 0, 5, 5}, std::nullopt},
       {"M5 switches off", "M3 S100\nM5\nG1 X5 F100\n", 3, Rect{0, 0, 5, 0}, std::nullopt},
+      // Only the middle move has power.
+      {"power changes between moves", "M3 S0\nG1 X5 F100\nM3 S100\nG1 X10\nM3 S0\nG1 X15\n", 6,
+       Rect{0, 0, 15, 0}, Rect{5, 0, 10, 0}},
+      {"below the origin", "G0 X-5 Y-2.5\n", 1, Rect{-5, -2.5, 0, 0}, std::nullopt},
       {"inches", "G20\nM3 S10\nG1 X1 Y1 F10\n", 3, Rect{0, 0, 25.4, 25.4}, Rect{0, 0, 25.4, 25.4}},
-      {"relative", "G91\nG0 X5 Y5\nM3 S10\nG1 X5\n", 4, Rect{0, 0, 10, 5}, Rect{5, 5, 10, 5}},
+      {"relative", "G91\nG0 X5 Y5\nM3 S10\nG1 X5\n", 4, Rect{0, 0, 10, 5}, Rect{5, 5, 10, 5}, true},
+      // Still adding up after G90 would reach X7, and still in inches after G21 would reach X254.
+      {"relative, then absolute", "G91\nG0 X5 Y5\nG90\nG0 X2\n", 4, Rect{0, 0, 5, 5}, std::nullopt, true},
+      {"inches, then millimetres", "G20\nG0 X1\nG21\nG0 X10\n", 4, Rect{0, 0, 25.4, 0}, std::nullopt},
+      {"G91 in comments", "; G91\nG0 X5 (G91)\nG0 X2\n", 2, Rect{0, 0, 5, 0}, std::nullopt},
       // A half circle from (0,0) to (20,0) about (10,0): the whole circle's box.
       {"arc", "M3 S10\nG2 X20 Y0 I10 J0 F100\n", 2, Rect{0, -10, 20, 10}, Rect{0, -10, 20, 10}},
+      {"arc the other way", "M3 S10\nG3 X20 Y0 I10 J0 F100\n", 2, Rect{0, -10, 20, 10},
+       Rect{0, -10, 20, 10}},
       {"comments and settings", "$H\nG1 X5 (to X9) ; Y9\n$J=G91 X100\n", 3, Rect{0, 0, 5, 0}, std::nullopt},
       // Numbers as a controller reads them: no exponent, no hexadecimal.
       {"unparsable words", "G1 Xfoo Y3\nG1 X1e999\n", 2, Rect{0, 0, 1, 3}, std::nullopt},
@@ -146,7 +201,23 @@
     EXPECT_EQ(s.lines, row.lines) << row.what;
     EXPECT_EQ(s.travel, row.travel) << row.what;
     EXPECT_EQ(s.burn, row.burn) << row.what;
-  }
+    EXPECT_EQ(s.relative, row.relative) << row.what;
+  }
+}
+
+TEST(GcodeFileTest, AMarkedProgramIsSummarisedFromItsFirstWord) {
+  // The mark stands right before G91: if that word were lost, the program would be absolute and
+  // its last move would burn nothing wider than a point.
+  const QByteArray program("G91\nG0 X5 Y5\nM3 S10\nG1 X5\nM5\n");
+  const auto payload = GcodeFilePayload::parse(QStringLiteral("f.nc"), "\xEF\xBB\xBF" + program);
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(payload->looksLikeGcode);
+  const GcodeFileSummary s = GcodeFileSummary::of(payload->bytes);
+  const std::optional<Rect> burn = Rect{5, 5, 10, 5};
+  EXPECT_EQ(s.lines, 5);
+  EXPECT_EQ(s.burn, burn);
+  EXPECT_TRUE(s.relative);
+  EXPECT_EQ(s, GcodeFileSummary::of(program));
 }
 
 }  // namespace
